The curve tests mostly check a press-matching curve at the five points it is fitted through. Between those points, only a few hand-picked curves have an expected value, so a wrong shape under most codes would go unnoticed. The tests should check the codes A20 to H70, in steps of ten, across the whole 0 to 255 scale against an independently worked fit. They should also cover the points handed to the fit, exact values for H20 outside the scale, magnitude 0 at half input, and a refused magnitude on a curve that already exists.

The comment in cMarovelCurve's series test says that the fitted curve passes through all five points, and the checks below it compare lookup with the tabulated outputs at inputs such as 0 and 25.5. That proves the polynomial meets its points. It says little about the values between them, although those are the values a tone curve mostly supplies. The test that does look between the points uses constants from an exact rational fit, so it can only cover the few curves somebody has worked out.

D50 shows how much room this leaves. Its points on the 0 to 255 scale include (25.5, 27.03) and (127.5, 127.5). A curve that joined them with a straight line would meet both points and give about 85.64 at input 85. The fourth-order polynomial gives about 87.31 there. D50 itself is protected by its constants at 64 and 128, but a code with checks at the five points alone would accept either answer.

I want an expected value at any input for any code. Adding more constants like 66.58921053262996 would mean solving a fit by hand for each code, and a reader could not check the table. It is simpler to compute the expectation in the test from the curve's own 10 % and 75 % outputs and its magnitude. The fourth-order polynomial through five points with distinct inputs is unique, so any correct way of evaluating it must agree with lookup.

The way of evaluating matters, because a reference that repeats the production method also repeats its mistakes. As I know the program, cPolynomial solves for coefficients with Cramer's rule and then evaluates them. I therefore use Lagrange's form, which never forms coefficients: each output is multiplied by a product of ratios that is 1 at its own input and 0 at the other four. A slip in a determinant or in the order of the coefficients cannot show up in both computations.

The reference itself also needs an anchor, since a mistake in exactFit would otherwise look like a fault in the curve. The D50 constants at 64 and 128 come from the exact rational fit, so I hold exactFit to the same two numbers with the same 1e-9 tolerance. If the helper is wrong, those two checks fail next to the lookup checks that still pass, and the cause is plain.

The sweep takes series 1 to 8 and numbers 20 to 70 in steps of ten, which makes 48 codes, and compares every fifth input from 0 to 255. I build the curves with PressMatch::makeCurve instead of the constructor. The check on makeCurve in the refusal test expects nullptr for a bad magnitude, so it is worth pinning that a good one gives a curve with the right series and magnitude. A null result stops the test through ASSERT_TRUE before anything dereferences it.

I use 1e-8 wherever lookup is compared with exactFit. Both sides round differently, and the inputs 0, 0.1, 0.5, 0.75 and 1 give a Vandermonde determinant of only about 0.00027, which magnifies rounding in the solved coefficients. By estimate the error on the 255 scale stays around 1e-10, so 1e-9 would probably hold as well, but I do not want 48 codes on different compilers to depend on that margin. An error of 1e-8 on a scale of 255 is still far below any real fault in the shape.

The H20 checks state that nothing is clamped, but the check at 300 only asks for more than 255. A curve continued with the wrong slope would satisfy that. With the reference available, I can ask for the exact value at 300, and also at -25.5, because the comment speaks of no clamping in general while its examples are a dip inside the scale and inputs past the upper end. The existing comparison with 255 stays, since it states the intent directly.

The series test can also look at generateStdPoints, which is public and returns the five points as a row of inputs and a row of outputs. I compare both rows with the fixed inputs and with the hand-worked outputs of each case, not with values read back from the curve. If the points were wrong, this would point at them before the lookup checks fail for a less obvious reason. For D50 the output row is 0, 0.106, 0.5, 0.73205 and 1.

At the edges of the magnitude range, the test checks that both curves have a polynomial, but evaluates only the one of magnitude 1 at half input. Magnitude 0 must give 0 at 127.5, and one line says so. A refusal on a curve that already exists is a separate matter, because generateStdPoints can be called after construction. The header promises that a refused magnitude is not stored, and the constructor case already expects nothing to be stored.

For that case I make D50, clear the recorded messages and offer each bad magnitude together with series 5. The different series matters: with series 4 again, a series stored by mistake would go unnoticed. The call must give no points and exactly one message, leave magnitude at 0.5 and series at 4, and lookup(64.0) must still give 66.58921053262996. I expect all of this to hold with the program as it stands, since these checks only pin behaviour that the class already documents.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The inputs of the five points every curve is fitted through.
+constexpr std::array<double, 5> kInputs{0.0, 0.1, 0.5, 0.75, 1.0};
+
+// The fourth-order polynomial through the curve's five points at `value`
+// (0 ... 255), in Lagrange's form: it solves for no coefficients, so it
+// shares no step with the fit under test.
+double exactFit(const cMarovelCurve& curve, double value)
+{
+    const std::array<double, 5> outputs{0.0, curve.calc10pcDerivation(), curve.magnitude,
+                                        curve.calc75pcDerivation(), 1.0};
+    const double x = value / 255.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        double term = outputs[i];
+        for (std::size_t j = 0; j < kInputs.size(); ++j) {
+            if (j != i)
+                term *= (x - kInputs[j]) / (kInputs[i] - kInputs[j]);
+        }
+        sum += term;
+    }
+    return 255.0 * sum;
+}
+
+} // namespace
 
 TEST(MarovelCurve, seriesValuesAtTenAndSeventyFivePercent)
 {
@@ -33,6 +62,14 @@
         EXPECT_EQ(curve.magnitude, c.number / 100.0);
         EXPECT_NEAR(curve.calc10pcDerivation(), c.at10, 1e-12);
         EXPECT_NEAR(curve.calc75pcDerivation(), c.at75, 1e-12);
+        // The points handed to the fit: a row of inputs, a row of outputs.
+        const std::array<double, 5> outputs{0.0, c.at10, c.number / 100.0, c.at75, 1.0};
+        const auto points = curve.generateStdPoints(c.number / 100.0, c.series);
+        ASSERT_TRUE(points.has_value());
+        for (std::size_t i = 0; i < kInputs.size(); ++i) {
+            EXPECT_NEAR((*points)[0][i], kInputs[i], 1e-12);
+            EXPECT_NEAR((*points)[1][i], outputs[i], 1e-12);
+        }
         // The fitted curve passes through all five points.
         EXPECT_EQ(curve.lookup(0.0), 0.0);
         EXPECT_NEAR(curve.lookup(25.5), 255.0 * c.at10, 1e-9);
@@ -43,12 +80,31 @@
     }
 }
 
+TEST(MarovelCurve, codesFollowTheExactFitAcrossTheScale)
+{
+    // A20 ... H70 in steps of ten, between the five points as well as on them.
+    for (std::int32_t series = 1; series <= 8; ++series) {
+        for (int number = 20; number <= 70; number += 10) {
+            SCOPED_TRACE(testing::Message() << char('A' + series - 1) << number);
+            const auto curve = PressMatch::makeCurve(number / 100.0, series);
+            ASSERT_TRUE(curve);
+            EXPECT_EQ(curve->series, series);
+            EXPECT_EQ(curve->magnitude, number / 100.0);
+            for (int value = 0; value <= 255; value += 5)
+                EXPECT_NEAR(curve->lookup(value), exactFit(*curve, value), 1e-8) << "input " << value;
+        }
+    }
+}
+
 TEST(MarovelCurve, lookupEvaluatesTheFittedPolynomial)
 {
     // Values of the exact rational fit through D50's points.
     cMarovelCurve d50(0.5, 4);
     EXPECT_NEAR(d50.lookup(64.0), 66.58921053262996, 1e-9);
     EXPECT_NEAR(d50.lookup(128.0), 127.96244979819612, 1e-9);
+    // The reference of the other checks meets the same values.
+    EXPECT_NEAR(exactFit(d50, 64.0), 66.58921053262996, 1e-9);
+    EXPECT_NEAR(exactFit(d50, 128.0), 127.96244979819612, 1e-9);
     ASSERT_TRUE(d50.myPolynomial);
     EXPECT_TRUE(d50.myPolynomial->derived);
     EXPECT_EQ(d50.myPolynomial->order(), 4);
@@ -59,6 +115,8 @@
     cMarovelCurve h20(0.2, 8);
     EXPECT_NEAR(h20.lookup(8.0), -0.35475842835309696, 1e-9);
     EXPECT_GT(h20.lookup(300.0), 255.0);
+    EXPECT_NEAR(h20.lookup(300.0), exactFit(h20, 300.0), 1e-8);
+    EXPECT_NEAR(h20.lookup(-25.5), exactFit(h20, -25.5), 1e-8); // below 0 too
 
     // Outside series 1 ... 8 the 10 % and 75 % points are 0; the exact fit is
     // 260/9 x^4 - 49 x^3 + 413/18 x^2 - 11/6 x.
@@ -84,6 +142,7 @@
     EXPECT_TRUE(full.myPolynomial);
     EXPECT_TRUE(none.myPolynomial);
     EXPECT_NEAR(full.lookup(127.5), 255.0, 1e-9);
+    EXPECT_NEAR(none.lookup(127.5), 0.0, 1e-9);
     EXPECT_TRUE(messages.messageTexts().isEmpty());
 
     for (double bad : {1.0001, -0.0001, std::numeric_limits<double>::quiet_NaN()}) {
@@ -98,5 +157,14 @@
         EXPECT_EQ(curve.lookup(127.5), 0.0);
         EXPECT_EQ(messages.messageTexts().size(), 1); // the lookup itself stays quiet
         EXPECT_EQ(PressMatch::makeCurve(bad, 4), nullptr);
+
+        // Refused on a curve already made, it leaves that curve as it was.
+        cMarovelCurve kept(0.5, 4);
+        messages.clear();
+        EXPECT_FALSE(kept.generateStdPoints(bad, 5).has_value());
+        EXPECT_EQ(messages.messageTexts().size(), 1);
+        EXPECT_EQ(kept.magnitude, 0.5);
+        EXPECT_EQ(kept.series, 4);
+        EXPECT_NEAR(kept.lookup(64.0), 66.58921053262996, 1e-9);
     }
 }
